QUELMO_VERBOSE_OVERRIDES lets a user see either the first override only or a message for each call, repeats included. Someone with several private files therefore either misses all but one of them or reads the same lines over and over. Please accept the value EACH, in any case, so that each replaced file is reported once per process. The existing values should keep their meaning.

IssueOverrideMessage prints when the mode is Always, or when it is FirstOnly and overridePending is still true. It then sets overridePending to false after each call, printed or not. Those two conditions leave nothing in between: FirstOnly stops after one message whatever file it named, and Always has no memory of what it has already said. A user who wants a list of the private files in effect gets either one entry or a list full of repeats.

Suppose a process reports units.dat replaced by /home/u/data/units.dat twice, and then fonts.dat replaced by /home/u/data/fonts.dat. With ALL there are three override messages, and with ONE there is one, which never mentions fonts.dat. With EACH, decideOverrideMode today reaches its last lines, issues the "Unrecognized value" status and returns FirstOnly, so again only units.dat is named. With the new mode, EACH gives no such status and exactly two override messages, one for each file.

A single flag such as overridePending cannot express this, so the process has to remember which overrides it has reported. I keep a set of pairs of installation name and local name. The local name alone would nearly do, but IssueOverrideMessage is public and may receive a null local name, and then unrelated installation names would collapse into one entry. Null names count as empty text in the key, just as they do in the message. The tag is not part of the key, because it only prefixes the message and does not identify a file. Making Always skip repeats would be simpler, but it would change what YES and ALL users get today.

Lookups may come from any thread, so the set needs a lock, and Port_ThrMutex with Port_ThrGuard serves for that. The check and the insertion happen together under the lock, so two threads reporting the same pair cannot both be told that they are first. The lock is released before issueStatus runs. That matters because the mutex is not recursive, and a message handler that itself triggered an override report would otherwise deadlock. The set and its mutex are function-local statics, like perThread in threadData, so they are ready even if a call comes during static initialisation. The set grows only with the number of distinct pairs, which should be small, and it is consulted only in the new mode.

A test should set the variable to EACH before the first report, because the mode is decided once. It should then issue one pair twice and a second pair once, and expect two override messages and no "Unrecognized value" status. A lower-case "each" should behave the same, since ICompare ignores case. Another case should confirm that ALL still prints repeats and ONE still prints only the first. The list of values in the Port_Env.h comment does not mention EACH, so it should be extended separately.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 // The file names last returned to one thread, one of each kind; each lookup frees the
 // previous name of its kind.
@@ -34,10 +36,21 @@
 
 // overrideMode stays Undecided until the first override message, which reads
 // QUELMO_VERBOSE_OVERRIDES once. overridePending is cleared by that first message whatever the
-// mode, so FirstOnly reports at most one override per process.
-enum OverrideMode { Undecided, FirstOnly, Never, Always };
+// mode, so FirstOnly reports at most one override per process. EachFile reports each pair of
+// installation name and local name once per process.
+enum OverrideMode { Undecided, FirstOnly, Never, Always, EachFile };
 std::atomic<int> overrideMode{Undecided};
 std::atomic<bool> overridePending{true};
+
+// For EachFile: true the first time a pair of names is passed, false when it comes again. A null
+// name counts as an empty one, as in the message. The lock is released on return, so it is not
+// held while the caller issues the message.
+bool isFirstReport(const char *installName, const char *localName) {
+  static Port_ThrMutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  Port_ThrGuard<Port_ThrMutex> guard(mutex);
+  return reported.emplace(installName ? installName : "", localName ? localName : "").second;
+}
 
 Port_EnvTsd *threadData() {
   static Port_ThrThreadData<Port_EnvTsd *> perThread;
@@ -130,6 +143,8 @@
     return Never;
   if (UT_STR::ICompare(value, "YES") == 0 || UT_STR::ICompare(value, "ALL") == 0)
     return Always;
+  if (UT_STR::ICompare(value, "EACH") == 0)
+    return EachFile;
   report(__LINE__)->issueStatus("Unrecognized value %s for environment variable %s\n", value,
                                 "QUELMO_VERBOSE_OVERRIDES");
   return FirstOnly;
@@ -166,7 +181,8 @@
     mode = decideOverrideMode();
     overrideMode.store(mode);
   }
-  if (mode == Always || (mode == FirstOnly && overridePending.load())) {
+  if (mode == Always || (mode == FirstOnly && overridePending.load()) ||
+      (mode == EachFile && isFirstReport(installName, localName))) {
     const std::string prefix = tag ? std::string(tag) + " -- " : std::string();
     report(__LINE__)->issueStatus("%sOverriding Quelmo file <%s> with local file <%s>\n",
                                   prefix.c_str(), installName ? installName : "",
